Deleting many selected rows in a table editor grid does more work per row than it needs to. Neighbouring rows leave the grid one call at a time, each row's texts are copied, and the statement is written out for the log even when nothing went wrong. The list of rows left because another user changed them is also rebuilt for every such row. Make large deletions cheaper in these respects. The clerk must notice no other difference: the same rows are deleted, the message texts stay the same, and rows already dealt with are gone from the grid whenever a box appears.

The loop in `DeleteRecords` walks the selected rows from the bottom up and finishes each one with its own `ChangeRows([&] { DeleteRows(*row); })`. The table keeps its rows in a vector, so taking one out moves every row below it, and the grid is then told about the smaller table. For a long selection that cost is paid once per row, although the selected rows are very often neighbours and could leave in one call.

After the loop the command calls `Reload()`, so it is tempting to skip taking rows out of the grid altogether. That would be wrong, because boxes can appear in the middle of the loop. A refused row is reported through `ReportRowError`, and while that box is open the grid behind it shows which rows have already been dealt with. There is also a `return` when `EnsureTransaction` fails, which leaves the command before the reload. The rows still have to go, only not one at a time.

So I gather neighbouring rows into a run. `VRowRun` holds the first row and the count, and it grows upwards because the loop goes from the bottom up. `Takes` accepts a row if the run is empty or if the row is directly above `first`. Any other row makes the loop take the present run out of the grid and begin a new one. This relies on `GetSelectedRows` giving ascending row numbers, which it probably does, since the present loop would already delete the wrong grid rows after the first one otherwise.

As an example, take a selection of rows 4, 5, 6 and 9 in which every deletion succeeds. The present code calls `DeleteRows` four times, with 9, 6, 5 and 4. With runs, row 9 goes alone when row 6 turns out not to be its neighbour, and rows 6, 5 and 4 then leave together as `DeleteRows(4, 3)`, so there are two calls. Waiting does not disturb the row numbers still to be processed, because every row waiting to go lies below them.

The second example is the same selection with row 5 refused by the server. Today the box opens with rows 9 and 6 gone and row 5 still in the grid, and row 5 goes after the box is closed. I keep exactly that by calling `takeOut` before `ReportRowError`: row 6 is waiting at that moment and leaves before the box opens. Row 5 then begins a new run, row 4 joins it, and the two go as `DeleteRows(4, 2)` at the end.

The same care applies at the other places where the loop can stop. `ShowReadBeforeTransaction(true)` opens a box and then breaks out, so the waiting run goes first. The failure of `EnsureTransaction` reports its error and returns without a reload, so a forgotten run there would leave deleted rows standing in the grid as if they still existed. After the loop one more `takeOut` handles the last run, and it comes before the box about rows left behind. An empty run makes `takeOut` do nothing.

The next cost is in `ExecuteRowStatement`. It calls `Describe()` after every successful run and stores the result in `described`, but only the two refusals use that text: no row found, and more than one row found. `Describe` writes out the statement together with its current values, so for an ordinary deletion this builds a string with the row's key or cell texts and throws it away. I move the call into the two `throw` expressions. The statement lives in `rowStatement_` and its values stay bound after the savepoint is released, so the description is the same as before. Changing a row through the same function benefits as well.

I considered going further and dropping the savepoint around each row, since it costs extra calls to the server. I leave it alone, because the branch for `tooMany` needs it to undo a statement that touched more rows than it should, and that can only be known after the statement has run. Removing it would trade a safeguard for speed, which is not what is wanted here.

Inside the loop the row's texts are also copied into a local vector just to hand `MakeStatement` a pointer. `GetRow` returns a reference into the table, and `MakeStatement` finishes with the texts before anything can change the grid, because rows are taken out only later in the same pass. Passing the address of that reference is therefore safe and saves one string copy per column for each row.

The last cost is the list of rows left because another user changed them. Each such row is put in front of the string collected so far, so the whole list is copied again every time, and the work grows with the square of the number of rows left. I collect the cells in a vector, and `ListFromTop` joins them once in reverse order. For first cells "A", "B" and "C" from top to bottom, both ways give "A, B, C".

There is one detail in that string worth preserving. Today an empty cell leaves `left` empty, so empty cells below the lowest row with a text get no separator, and if every such cell is empty the box does not appear. A plain vector of all cells would change both. I therefore skip an empty cell while the vector is still empty, and keep empty cells that come later, which matches the present text exactly.

A test should delete a selection with a gap and compare the remaining rows in the grid and in the database. Another should have a refusal in the middle of a neighbouring run and look at the grid while the box is open, since that is where waiting rows could show. A third should make the transaction fail to start and check that rows deleted earlier are gone from the grid. For the refusals that count rows, the logged text should still contain the statement with its values.

@@ -63,6 +63,34 @@
 // its first conflict; their first column and cells follow.
 const std::wstring kLeftChangedText =
     L"Не удалены записи, которые другой пользователь изменил и сохранил после того, как они были прочитаны (";
+
+// The first cells of the rows so left, gathered from the bottom row up, as
+// one list from the top row down.
+std::wstring ListFromTop(const std::vector<std::wstring>& cells) {
+    size_t length = 0;
+    for (const std::wstring& cell : cells) length += cell.size() + 2;
+    std::wstring list;
+    list.reserve(length);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell != cells.rbegin()) list += L", ";
+        list += *cell;
+    }
+    return list;
+}
+
+// Neighbouring rows that a deletion is done with, kept to leave the grid in
+// one call. A deletion goes from the bottom row up, so a run grows at its top.
+struct VRowRun {
+    int first = 0;
+    int count = 0;
+
+    // Whether the row begins the run or lies right above it.
+    bool Takes(int row) const { return count == 0 || row + 1 == first; }
+    void Add(int row) {
+        first = row;
+        ++count;
+    }
+};
 
 // A row statement refused for the number of rows it found (none, or more
 // than one): its sentence is shown, its statement goes to the log only.
@@ -142,11 +170,8 @@
     const bool changed = transaction.changed;
     database_->ExecuteImmediate(transaction, GRID_SAVEPOINT);
     VIBRecordCounts counts;
-    std::wstring described;
-    try {
-        VIBSqlStatement& statement = RunRowStatement(sql);
-        counts = statement.GetRecordCounts();
-        described = statement.Describe();
+    try {
+        counts = RunRowStatement(sql).GetRecordCounts();
     } catch (...) {
         try {
             database_->ExecuteImmediate(transaction, GRID_RELEASE_SAVEPOINT);
@@ -164,13 +189,13 @@
         transaction.changed = changed;
         throw VNoRowFound(update ? L"Запись не сохранена: в таблице нет строки с прежними значениями."
                                  : L"Запись не удалена: в таблице нет строки с такими значениями.",
-                          described, __FILE__, __LINE__);
+                          rowStatement_->Describe(), __FILE__, __LINE__);
     }
     if (tooMany) {
         transaction.changed = changed;
         const wchar_t* text = update ? L"Изменение отменено: оператор изменил бы записей: %1% вместо одной."
                                      : L"Удаление отменено: оператор удалил бы записей: %1% вместо одной.";
-        throw VRowCountRefused((boost::wformat(text) % count).str(), described, __FILE__, __LINE__);
+        throw VRowCountRefused((boost::wformat(text) % count).str(), rowStatement_->Describe(), __FILE__, __LINE__);
     }
 }
 
@@ -247,12 +272,22 @@
     if (mode_ == MODE_INSERT) {
         if (GetGridCursorRow() >= 0) ChangeRows([&] { DeleteRows(GetGridCursorRow()); });
     } else {
-        // The first cells of the rows left because another user changed them.
-        std::wstring left;
+        // The first cells of the rows left because another user changed them,
+        // from the bottom row up.
+        std::vector<std::wstring> left;
+        VRowRun done;
+        // Takes the rows done with out of the grid: a whole run at once, and
+        // always before a box, so that they are not seen behind it.
+        const auto takeOut = [&] {
+            if (done.count == 0) return;
+            ChangeRows([&] { DeleteRows(done.first, done.count); });
+            done = VRowRun();
+        };
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             if (IsReadBeforeTransaction()) {
                 // Read before the command: none is deleted.
                 if (!renewed_) {
+                    takeOut();
                     ShowReadBeforeTransaction(true);
                     break;
                 }
@@ -265,32 +300,38 @@
                     // Not known to be as read: left.
                 }
                 if (!asRead) {
-                    left = GetCellText(*row, 0) + (left.empty() ? L"" : L", ") + left;
+                    const std::wstring cell = GetCellText(*row, 0);
+                    // Empty cells below the lowest text stay out of the list.
+                    if (!left.empty() || !cell.empty()) left.push_back(cell);
                     continue;
                 }
             }
             std::optional<VBoundSql> sql;
             try {
-                const std::vector<std::wstring> texts = Table().GetRow(*row);
-                sql = MakeStatement(delete_, nullptr, &texts, true);
+                sql = MakeStatement(delete_, nullptr, &Table().GetRow(*row), true);
                 if (!transaction_->IsActive()) {
                     try {
                         EnsureTransaction();
                     } catch (...) {
                         // Nothing can be deleted: the command ends here.
+                        takeOut();
                         ReportError(std::current_exception());
                         return;
                     }
                 }
                 ExecuteRowStatement(*sql, false);
             } catch (...) {
+                takeOut();
                 ReportRowError(std::current_exception(), true, sql ? &*sql : nullptr);
             }
-            ChangeRows([&] { DeleteRows(*row); });
-        }
-        if (!left.empty()) ShowErrorText(kLeftChangedText + GetColLabelValue(0).ToStdWstring() + L": " + left + L"). " +
-                                             kDeleteTexts.gone,
-                                         nullptr);
+            if (!done.Takes(*row)) takeOut();
+            done.Add(*row);
+        }
+        takeOut();
+        if (!left.empty())
+            ShowErrorText(kLeftChangedText + GetColLabelValue(0).ToStdWstring() + L": " + ListFromTop(left) + L"). " +
+                              kDeleteTexts.gone,
+                          nullptr);
     }
     Reload();
     mode_ = MODE_BROWSE;
